The two install script tests leave gaps in what they check. In the Windows 95 run, "Network" and "Select NetWork Service" each appear twice, but only the keys of the last showing are compared, so stray keys typed into the first showing go unnoticed. Neither test compares the order in which the dialogs finished. Both use E as the CD drive, so a script that ignored the chosen drive would still pass. The tests should check each finished dialog of a run, in order and with its exact keys, and should also cover a CD in drive D.

Both script tests let the launcher type into a series of stand-in dialogs and then read the log those dialogs write. A dialog closes once the keys it received end with its third argument, the one the comments call UNTIL. The comparison afterwards is what catches extra keys typed before that ending, and the comment in the NT test says so itself. The quality of these tests therefore depends on how complete that comparison is.

In the Windows 95 test it is not complete. `KeysOf` goes through the whole log and overwrites `last` at every matching line, so it returns the keys of the final showing of a title. The run shows "Network" once in each of its two lists, and "Select NetWork Service" twice within the first list. The earlier showing of each title is never compared, and a comment in the test admits this for "@h".

A concrete case shows the effect. Suppose the script typed "{TAB}@a" into the first "Network" dialog instead of "@a". The dialog would still close, because the keys end with "@a". Today `KeysOf("Network")` then returns "{TAB}{TAB}{TAB}{TAB}{ENTER}" from the second run, which is the expected value, and the test passes. With the new check the first entry becomes "Network: {TAB}@a" where "Network: @a" is expected, and the comparison fails on exactly that entry.

The order of the dialogs is also only implied. The NT test loops over its list and looks up each title on its own, and the 95 test makes seven independent lookups. None of these would notice if the entries stood in another order in the log. The dialogs come one after the other within a process, so the sequence is mostly forced, but the 95 run is spread over two processes, and there it is worth stating explicitly.

The third gap is the CD drive. Both tests set `CdDrive` to 'E' and expect "E:\\I386{ENTER}", "E:\\admin\\nettools\\snmp{ENTER}" and "E:\\Win95{ENTER}". A script that always typed E would satisfy all of that. With `CdDrive` set to 'D', the NT setup dialog waits for "D:\\I386{ENTER}", so a fixed E would leave that dialog open and the run would probably end in the script's timeout rather than in success.

I solve the first two gaps with one new reader of the log, `Finished`. It remembers the latest "keys" line, and at each "done" line it records that text, so "keys Network: @a" followed by "done Network" gives the entry "Network: @a". Each showing that finishes gets its own entry, and the entries stand in the order in which the dialogs finished. I key on "done" rather than on "shown" because the keys are complete only at that point.

That relies on a dialog logging its keys before it logs that it is done. The existing tests already depend on this: they wait for the last "done" line and at once expect `KeysOf` to return the full string. If the remembered line belongs to another title, or there is none, `Finished` records the title with an empty key string. An expected entry always has keys here, so such a case shows up as a mismatch and is not skipped silently.

I considered giving `KeysOf` an index for the nth showing instead. That would close the gap for the two repeated titles, but every caller would have to know how often a title occurs, and order would still go unchecked. A list of the whole run is simpler to compare, and when it differs, the test framework prints both lists. `KeysOf` keeps its behaviour, since looking up a single title remains useful for windows that never finish.

`ExpectFinished` takes the same rows that describe the dialogs. It waits for the "done" line of the last row and then compares `Finished` with one "title: keys" string per row. Waiting for the last title is safe because neither "NetWork Settings Change" nor "System Settings Change" occurs earlier in its run. For the 95 test the expected run is simply the first list followed by the second.

The rows thus become the only statement of the expected keys. The 95 test currently repeats the strings below the run, and a second drive would mean repeating them once more. Both tests also flatten their rows into an argument list by hand, once in a loop and once in the `line` lambda. An overload of `Dialogs` that accepts rows takes over that work, and the overload taking a flat list still builds the actual command line. A vector of strings and a vector of rows do not convert into each other, so the call is unambiguous.

For the drive, I turn the two test bodies into fixture methods, `CheckNtScript` and `CheckWin95Script`, that take the drive letter. Looping over the drives inside one test would be shorter, but then the log would already contain the first pass's "done" lines, and the flag file that selects the second 95 list would already exist. A separate test per drive starts with a fresh fixture, so neither problem arises. A value-parameterized suite would also give that, but it would rename the existing tests, and a build rule that selects tests by name could then miss them. The present names stay and keep drive E.

One timing question concerns the 95 run. The last dialog of the first process has to log "done" before the second process's "Network" does. The script must already have typed {ENTER} into the former, while the latter still needs a shell, a new process and a mapped window before it can receive keys. I consider that order dependable, and a script that did it the other way round would be wrong anyway.

Nothing that is compared today is lost. Equality of the whole list includes the seven key strings of the 95 test and the seven rows of the NT test. The checks that no message box appeared remain in both, as does the check that the NT script leaves `Timer1` active. The return value of each script is still asserted before the log is compared.

What the tests should pin down is therefore a complete run: nine finished dialogs are expected for Windows 95 made of nothing but the two lists, hence five from the first and four from the second, nine entries in all, and seven for NT. Each is checked once with drive E and once with drive D. Only the three strings that contain a path differ between the drives, which makes a failure in just one of them easy to attribute to the handling of `CdDrive`.

@@ -161,6 +161,13 @@
         return cmd;
     }
 
+    // The same for a run given as rows of class, title and UNTIL.
+    std::string Dialogs(const std::vector<std::vector<std::string>>& run) {
+        std::vector<std::string> args;
+        for (const auto& d : run) args.insert(args.end(), d.begin(), d.end());
+        return Dialogs(args);
+    }
+
     // Waits for the first title only; later dialogs appear as the earlier ones finish. A failed
     // ASSERT here leaves Show but not the calling test.
     void Show(const std::vector<std::string>& args, const std::string& first_title) {
@@ -195,6 +202,37 @@
             if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
         return last;
     }
+
+    // The dialogs that received their UNTIL, in the order in which they finished, each as
+    // "title: keys". Unlike KeysOf, this keeps several showings of one title apart.
+    std::vector<std::string> Finished() {
+        std::vector<std::string> finished;
+        std::string keys;
+        std::istringstream in(slurp(log));
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("keys ", 0) == 0) keys = line.substr(5);
+            if (line.rfind("done ", 0) != 0) continue;
+            // The last keys line before "done" is the complete one. Should it belong to another
+            // window, the entry gets no keys and so matches no expected one.
+            std::string prefix = line.substr(5) + ": ";
+            finished.push_back(keys.rfind(prefix, 0) == 0 ? keys : prefix);
+            keys.clear();
+        }
+        return finished;
+    }
+
+    // Waits until the last dialog of the run is done, then compares the whole run. The title of
+    // the last row must not occur earlier in the run.
+    void ExpectFinished(const std::vector<std::vector<std::string>>& run) {
+        ASSERT_TRUE(WaitLog("done " + run.back()[1] + "\n")) << slurp(log);
+        std::vector<std::string> expected;
+        for (const auto& d : run) expected.push_back(d[1] + ": " + d[2]);
+        EXPECT_EQ(Finished(), expected) << slurp(log);
+    }
+
+    // Run a whole script with the CD in `drive` and check every dialog of it.
+    void CheckNtScript(char drive);
+    void CheckWin95Script(char drive);
 };
 
 TEST_F(LauncherX11, FindsWindowsByClassAndTitleAndTypesKeyStrings) {
@@ -245,81 +283,84 @@
     ASSERT_TRUE(WaitLog("done Network Settings Change\n")) << slurp(log);
 }
 
-TEST_F(LauncherX11, NtScriptTypesEveryKeyStringIntoItsDialogs) {
+void LauncherX11::CheckNtScript(char drive) {
+    const std::string cd = std::string(1, drive) + ":\\";
     // Class, title and UNTIL, the last being also the full key string expected. "Network" and
     // "NetWork" are different titles, because matching is case-sensitive.
     const std::vector<std::vector<std::string>> dialogs = {
         {"#32770", "Network", "{TAB}{TAB}{TAB}{RIGHT}@a"},
         // The service list takes its name twice before it goes.
         {"#32770", "Select Network Service", "SNM{ENTER}SNM{ENTER}"},
-        {"mydlg", "Windows NT Setup", "E:\\I386{ENTER}"},
+        {"mydlg", "Windows NT Setup", cd + "I386{ENTER}"},
         {"#32770", "Microsoft SNMP Properties", "~{TAB}{RIGHT}{TAB}Public{TAB}{ENTER}{TAB}{TAB}{TAB}{ENTER}"},
         {"#32770", "Service Configuration", "10.0.0.1{ENTER}{TAB}{TAB}{TAB}{ENTER}"},
         {"#32770", "NetWork", "~{TAB}{ENTER}"},
         {"#32770", "NetWork Settings Change", "@n"},
     };
-    std::vector<std::string> args;
-    for (const auto& d : dialogs) args.insert(args.end(), d.begin(), d.end());
     // Stored under the name of the control panel command, so that the script starts these dialogs
     // in its place.
-    ASSERT_EQ(reg_set_string(std::string(LauncherKey) + "\\Commands", "control.exe ncpa.cpl", Dialogs(args)), 0);
+    ASSERT_EQ(reg_set_string(std::string(LauncherKey) + "\\Commands", "control.exe ncpa.cpl", Dialogs(dialogs)), 0);
     Main->OsName = "NT";
-    Main->CdDrive = 'E';
+    Main->CdDrive = drive;
     Main->TrapDestination = "10.0.0.1";
     ASSERT_TRUE(AutoInstallSnmpNT()) << slurp(log);
-    ASSERT_TRUE(WaitLog("done NetWork Settings Change\n")) << slurp(log);
     // UNTIL compares only the end of the keys; this comparison also catches stray keys typed
     // before it.
-    for (const auto& d : dialogs) EXPECT_EQ(KeysOf(d[1]), d[2]) << d[1];
+    ExpectFinished(dialogs);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Main->Timer1->isActive());
 }
 
-TEST_F(LauncherX11, Win95ScriptTypesEveryKeyStringIntoItsDialogs) {
+TEST_F(LauncherX11, NtScriptTypesEveryKeyStringIntoItsDialogs) {
+    CheckNtScript('E');
+}
+
+TEST_F(LauncherX11, NtScriptTypesTheDriveThatHoldsTheCd) {
+    CheckNtScript('D');
+}
+
+void LauncherX11::CheckWin95Script(char drive) {
+    const std::string cd = std::string(1, drive) + ":\\";
     ::setenv("ZEL_PLATFORM", "95", 1);
     // The control panel is started twice; the second time it shows the rest.
     const std::vector<std::vector<std::string>> first = {
         {"#32770", "Network", "@a"},
         {"#32770", "Select Network Component Type", "s@a"},
         {"#32770", "Select NetWork Service", "@h"},
-        {"#32770", "Install From Disk", "E:\\admin\\nettools\\snmp{ENTER}"},
+        {"#32770", "Install From Disk", cd + "admin\\nettools\\snmp{ENTER}"},
         {"#32770", "Select NetWork Service", "{ENTER}"},
     };
     const std::vector<std::vector<std::string>> second = {
         {"#32770", "Network", "{TAB}{TAB}{TAB}{TAB}{ENTER}"},
         {"#32770", "Insert Disk", "{ENTER}"},
-        {"#32770", "Copying Files...", "E:\\Win95{ENTER}"},
+        {"#32770", "Copying Files...", cd + "Win95{ENTER}"},
         {"#32770", "System Settings Change", "@n"},
-    };
-    auto line = [&](const std::vector<std::vector<std::string>>& ds) {
-        std::vector<std::string> args;
-        for (const auto& d : ds) args.insert(args.end(), d.begin(), d.end());
-        return Dialogs(args);
     };
     std::string flag = reg.dir.file("second");
     // The first run finds no flag file, creates it and shows the first list; the next run finds it
     // and shows the second.
-    std::string panel = write_file(reg.dir, "panel", "#!/bin/sh\nif [ -e " + QuoteWord(flag) + " ]; then exec " + line(second) +
-                                                   "; fi\ntouch " + QuoteWord(flag) + "\nexec " + line(first) + "\n",
+    std::string panel = write_file(reg.dir, "panel", "#!/bin/sh\nif [ -e " + QuoteWord(flag) + " ]; then exec " + Dialogs(second) +
+                                                   "; fi\ntouch " + QuoteWord(flag) + "\nexec " + Dialogs(first) + "\n",
                                       0755);
     ASSERT_EQ(reg_set_string(std::string(LauncherKey) + "\\Commands",
                              "RUNDLL32.exe Shell32.dll,Control_RunDLL Netcpl.cpl", QuoteWord(panel)),
               0);
     Main->OsName = "95";
-    Main->CdDrive = 'E';
+    Main->CdDrive = drive;
     ASSERT_TRUE(AutoInstallSnmp95()) << slurp(log);
-    ASSERT_TRUE(WaitLog("done System Settings Change\n")) << slurp(log);
-    // A title shown twice: its last showing's keys.
-    EXPECT_EQ(KeysOf("Network"), "{TAB}{TAB}{TAB}{TAB}{ENTER}");
-    EXPECT_EQ(KeysOf("Select Network Component Type"), "s@a");
-    // The first showing's "@h" is not compared here, but that dialog gives way to the next only
-    // after receiving it.
-    EXPECT_EQ(KeysOf("Select NetWork Service"), "{ENTER}");
-    EXPECT_EQ(KeysOf("Install From Disk"), "E:\\admin\\nettools\\snmp{ENTER}");
-    EXPECT_EQ(KeysOf("Insert Disk"), "{ENTER}");
-    EXPECT_EQ(KeysOf("Copying Files..."), "E:\\Win95{ENTER}");
-    EXPECT_EQ(KeysOf("System Settings Change"), "@n");
+    // Two titles are shown twice; each showing is compared with its own row.
+    std::vector<std::vector<std::string>> run = first;
+    run.insert(run.end(), second.begin(), second.end());
+    ExpectFinished(run);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LauncherX11, Win95ScriptTypesEveryKeyStringIntoItsDialogs) {
+    CheckWin95Script('E');
+}
+
+TEST_F(LauncherX11, Win95ScriptTypesTheDriveThatHoldsTheCd) {
+    CheckWin95Script('D');
 }
 
 // Under a window manager the clients sit in frames, the manager moves the
